Utf8FromUtf16 mixes two jobs in one loop. It works out which units form a surrogate pair, and it also drives the UTF-8 output, skipping a unit by bumping the loop index in the middle of the body. The surrogate limits are also spelled out as raw hex comparisons there and again in the UTF-8 decoder, so a reader has to check each copy against the others. Please separate the decoding of UTF-16 from the encoding of UTF-8, and state the surrogate ranges for these checks in one place. Results must stay the same, including U+FFFD for lone surrogates.

The loop in Utf8FromUtf16 looks at one unit per pass and picks one of three branches. A high surrogate followed by a low one is joined and passed to AppendUtf8, any other surrogate becomes kReplacement, and everything else is passed on as it is. The joining branch also does an extra ++at, on top of the one in the for header. The behaviour is right, but the position is advanced in two places, and the pairing rule is tangled up with the calls that write the output.

The second awkwardness is the range tests. The loop compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to recognise a pair, then compares against 0xD800 and 0xDFFF again for a lone half. The UTF-8 decoder has its own copy of that last range in the check that rejects encoded surrogates. These are all the same fact about UTF-16, and a typo in one copy would be easy to miss because nothing ties the copies together.

The UTF-8 side already has the shape I want: NextCodePoint takes a text and a position, returns one point, and leaves the position past what it consumed. I give UTF-16 an overload with the same contract, so Utf8FromUtf16 becomes a plain loop that decodes a point and appends it. The argument types, std::string_view and std::u16string_view, select the overload without ambiguity. Naming the ranges alone would have been smaller, but it would have left the double advance in place. A template over both encodings would gain nothing, since the two decoding rules share no logic.

The ranges become three small predicates, IsSurrogate, IsHighSurrogate and IsLowSurrogate. They take char32_t, not char16_t, because the UTF-8 decoder asks the question about a whole code point. With a char16_t parameter, U+1D800 would be narrowed to 0xD800 and wrongly rejected as a surrogate. Widening a UTF-16 unit to char32_t loses nothing, so one parameter type serves both decoders.

Take the units 0xD83D, 0xDE00. Today the first unit passes the high test and the second the low test, so AppendUtf8 receives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the index skips the second unit. In the new decoder, the first unit is read and the position moves to the second, which is recognised as a low surrogate. The position moves past it as well, and the same U+1F600 is returned. The output is the bytes F0 9F 98 80 either way.

Now take 'x', 0xD800, 'y'. Today 0xD800 fails the joining condition because 'y' is not a low surrogate, so U+FFFD is written and 'y' is handled on the next pass. In the new decoder the position already stands on 'y' when the low test fails, so returning kReplacement there leaves 'y' to be decoded by itself. For a high surrogate at the very end, the size comparison comes before text[at] is read, so there is no read past the view. Two high surrogates followed by a low one still give one U+FFFD and then the joined pair.

Every call of the new overload moves the position by one or two units, so the loop always ends, and an empty input never enters it. In the UTF-8 decoder only the spelling of the range test changes: the same points are refused, and `at` is still set to next only after the check passes. The opening comment credits Utf8FromUtf16 with joining the pairs, so it has to be reworded to name NextCodePoint for that.

The public signatures stay as they are, so the ODBC connection and statement code that calls these functions needs nothing. The existing tests already pin a high surrogate between two letters and a single low surrogate. Worth pinning as well are a final high surrogate, two high surrogates before a low one, and U+1D800 from UTF-8, which must come out as 0xD836, 0xDC00 and guards the width of the predicate's parameter.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: NextCodePoint decodes a UTF-8
- * sequence and Utf16FromUtf8 writes it as one unit or a surrogate pair, while Utf8FromUtf16 joins
- * surrogate pairs and AppendUtf8 encodes the point. Malformed input on either side becomes U+FFFD,
+ * sequence or joins a surrogate pair, Utf16FromUtf8 writes the point as one unit or a pair, and
+ * AppendUtf8 encodes it as UTF-8. Malformed input on either side becomes U+FFFD,
  * never an exception.
  */
 #include "util/Utf16.h"
@@ -12,6 +12,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates are no characters themselves: UTF-16 writes a point past U+FFFF as a high one
+// followed by a low one. These take char32_t so that whole code points can be tested too.
+constexpr bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The code point at text[at], moving `at` past its one or two units; U+FFFD for a surrogate
+// without its other half (then `at` moves past that unit only).
+char32_t NextCodePoint(std::u16string_view text, size_t& at) {
+    const char32_t unit = text[at];
+    ++at;
+    if (!IsSurrogate(unit)) return unit;
+    // A high surrogate joins the next unit only when that is a low surrogate; either half alone,
+    // a final high one included, is malformed.
+    if (!IsHighSurrogate(unit) || at >= text.size() || !IsLowSurrogate(text[at])) {
+        return kReplacement;
+    }
+    // Example: 0xD83D, 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    const char32_t low = text[at];
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The code point of the sequence at text[at], moving `at` past it; U+FFFD for a byte that
 // does not begin a well-formed sequence (then `at` moves past that byte only).
@@ -43,7 +66,7 @@
         point = (point << 6) | (byte & 0x3F);
     }
     // Overlong forms, surrogates and points past U+10FFFF are not UTF-8.
-    if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+    if (point < least || IsSurrogate(point) || point > 0x10FFFF) {
         return kReplacement;
     }
     at = next;
@@ -92,23 +115,8 @@
 std::string Utf8FromUtf16(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t at = 0; at < utf16.size(); ++at) {
-        const char16_t unit = utf16[at];
-        // A high surrogate joins the next unit only when that is a low surrogate; otherwise either
-        // half alone, a final high one included, falls to the replacement branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-            utf16[at + 1] <= 0xDFFF) {
-            // The pairing undone: 0xD83D, 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600,
-            // written as four bytes.
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                (char32_t(utf16[at + 1]) - 0xDC00));
-            ++at;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    size_t at = 0;
+    while (at < utf16.size()) AppendUtf8(out, NextCodePoint(utf16, at));
     return out;
 }
 
